The window gets its opening size and place when it is created. Once the user has moved, resized or maximised it, nothing takes it back there short of a restart. There is also no way to keep it above other programs, though people use it next to a browser while copying a key. The window's system menu should offer both, just before Close: staying above other windows, ticked while in force, and returning to the opening size and place on its monitor, greyed when already there. The existing menu items keep working, and neither choice is remembered after closing.

At present create_window asks initial_placement for a rectangle, hands it to SetWindowPos and returns the window. That is the only use of the opening rectangle in this code, so it is applied once, while the window is still hidden. The other place that positions the window is follow_dpi, which applies the rectangle the system suggests when the DPI changes. Neither of them gives the user a way to ask for the opening placement again.

The second need is stacking order. Both SetWindowPos calls pass SWP_NOZORDER, so they leave the order of windows alone, and the window is created with an extended style of 0. It therefore starts as an ordinary window that any other program can cover. For a small window that takes a key copied from a browser, that means switching back and forth, and a user who wants it to stay visible needs an outside tool.

I put both commands in the system menu. The client area belongs to the embedded page, so a button there would need a new request between page and program, and that reaches well beyond this file. A menu bar would take height from the page and change the relation between the outer and the client size. The system menu already exists for a window with WS_OVERLAPPEDWINDOW, opens from the title bar, and holds Move, Size and Maximize, which are commands of the same sort.

The identifiers need some care. The system uses the low four bits of the wparam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. So I choose 0x0010 and 0x0020, which have those bits clear and lie far below the system's range, and I mask the wparam with 0xFFF0 before comparing. If wparam arrives as 0x0012, the masked value is 0x0010 and the window toggles staying on top. If it is 0xF060, which is SC_CLOSE, nothing matches and DefWindowProcW receives the message unchanged.

That last case matters most for existing behaviour. Today WM_SYSCOMMAND has no case near the timer and reply messages, so it probably reaches DefWindowProcW through the switch's default. The new case must return 0 only for the two commands it knows and pass on every other one with its original wparam, low bits included. Otherwise moving, sizing, minimising and closing from the title bar would all stop working. run_menu_command returns a bool for exactly this reason.

For staying on top I do not add a flag to MainWindow. The window's extended style already says whether it is topmost, and another tool can change that style from outside. A separate flag could then disagree with the real state, and the tick would be wrong. is_on_top reads WS_EX_TOPMOST each time, and toggle_on_top asks SetWindowPos for HWND_NOTOPMOST or HWND_TOPMOST accordingly. Setting the style bit directly with SetWindowLongPtrW would not work, because Windows changes topmost status only through SetWindowPos.

Since the state is read rather than remembered, the menu has to be brought up to date when it opens. WM_INITMENUPOPUP arrives just before a popup is shown, with the menu handle in wparam, and the high word of lparam is nonzero for the window menu. refresh_system_menu then sets the tick and the grey state. The message still goes to DefWindowProcW afterwards, so whatever the system does with it for its own items is kept.

Returning to the opening place has two steps. The window may be maximised, minimised or snapped, and resizing it in that state would leave a maximised window with odd bounds. So return_to_initial_place first calls ShowWindow with SW_SHOWNORMAL and only then works out the rectangle. I prefer SW_SHOWNORMAL to SW_RESTORE because SW_RESTORE can bring a minimised window back to maximised if it was maximised before. Computing the rectangle after that step also means the monitor and DPI used are those of the normal window.

SetWindowPlacement could do both steps in one call, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. initial_placement gives a rectangle that create_window already passes to SetWindowPos, so it is in screen coordinates. Converting would add a subtle source of error to save one brief intermediate size, and I do not think that is worth it.

Take a window opened at left 500, top 120, right 1256, bottom 959, which is 756 by 839. The user drags it to 0, 0, 1000, 700. Under the present lines those new bounds simply stay, since the opening rectangle is never applied again. Under the new lines the menu compares the two rectangles, finds them different and enables the item. Choosing it passes 500, 120, 756 and 839 to SetWindowPos. When the menu opens next, EqualRect succeeds and the item is grey.

A third copy of the same SetWindowPos arithmetic would be awkward, so move_to takes a rectangle and serves follow_dpi, the first placement and the new command. It keeps SWP_NOZORDER and SWP_NOACTIVATE from the two calls it replaces, so they behave as before. SWP_NOZORDER now also has a visible purpose: a window kept on top stays on top through a DPI change or a return to its opening place.

The two items go in with InsertMenuW before SC_CLOSE, followed by a separator, so Close stays last where people expect it. GetSystemMenu with FALSE gives this window its own copy of the menu, and no other window is affected. If an insertion fails, the window only lacks a convenience. I therefore do not call fail_to_start for it, unlike a failed CreateWindowExW, without which the program cannot go on.

A few edges remain. On a small work area the minimum tracking size might prevent the window from taking exactly the rectangle initial_placement returns. The comparison would then never succeed, and the item would stay enabled, which is harmless. A minimised window reports off-screen bounds, so its item is enabled as well. Neither choice is stored: a new window starts as an ordinary one at the opening place, as it does now. The labels are Chinese like the hang question, and the mnemonics T and I should be clear of those on the system's own items.

A window test should send WM_SYSCOMMAND with 0x0010 twice and check that WS_EX_TOPMOST appears and then goes, while the rectangle stays the same. It should also maximise the window, send 0x0020, and expect a window that is not zoomed and whose bounds match initial_placement, with topmost status unchanged. A third check should send SC_CLOSE and see the window close as before. Sending WM_INITMENUPOPUP with the system menu and a nonzero high word then lets the test read the tick and the grey state with GetMenuState.

@@ -23,6 +23,15 @@
 constexpr const wchar_t* kHangQuestion =
     L"页面长时间没有响应。\n\n选择“是”重新加载页面（尚未保存的输入会丢失）；选择“否”继续等待。";
 
+// What the window adds to its system menu. The system keeps the low four bits
+// of a WM_SYSCOMMAND identifier for itself, and its own commands start at
+// 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr UINT kInitialPlaceCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kKeepOnTopLabel = L"始终置顶(&T)";
+constexpr const wchar_t* kInitialPlaceLabel = L"恢复初始大小和位置(&I)";
+
 // What lives as long as the window: the webview and the bridge that talks to
 // it. Reached from the window procedure through the window's user data.
 struct MainWindow {
@@ -44,11 +53,38 @@
   reinterpret_cast<MINMAXINFO*>(parameter)->ptMinTrackSize = {minimum.cx, minimum.cy};
 }
 
+// Size and place only: a window kept on top stays there.
+void move_to(HWND window, const RECT& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system's suggestion keeps the same logical size on the new monitor.
 void follow_dpi(HWND window, LPARAM parameter) {
-  const RECT& suggested = *reinterpret_cast<const RECT*>(parameter);
-  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  move_to(window, *reinterpret_cast<const RECT*>(parameter));
+}
+
+bool is_in_initial_place(HWND window) {
+  const RECT initial = initial_placement(window);
+  RECT current = {};
+  return ::GetWindowRect(window, &current) != FALSE && ::EqualRect(&current, &initial) != FALSE;
+}
+
+// Out of the maximised, minimised or snapped state first: the place is worked
+// out for the monitor and DPI the normal window has.
+void return_to_initial_place(HWND window) {
+  ::ShowWindow(window, SW_SHOWNORMAL);
+  move_to(window, initial_placement(window));
+}
+
+// Asked of the window each time: another program may change it too.
+bool is_on_top(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_on_top(HWND window) {
+  ::SetWindowPos(window, is_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The webview goes first, while its parent window still exists.
@@ -83,6 +119,28 @@
   const WebViewHost::Attention attention = main.host.take_attention();
   if (attention.failure) end_in_failure(main, window, *attention.failure);
   if (attention.hang && !main.session_ending) ask_about_hang(main, window);
+}
+
+// The system menu is about to show: its added items tell how things stand.
+void refresh_system_menu(HWND window, HMENU menu) {
+  const UINT checked = is_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+  ::CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | checked);
+  const UINT enabled = is_in_initial_place(window) ? MF_GRAYED : MF_ENABLED;
+  ::EnableMenuItem(menu, kInitialPlaceCommand, MF_BYCOMMAND | enabled);
+}
+
+// False for the system's own commands, which are left to the default.
+bool run_menu_command(HWND window, WPARAM wparam) {
+  switch (wparam & kSystemCommandMask) {
+    case kKeepOnTopCommand:
+      toggle_on_top(window);
+      return true;
+    case kInitialPlaceCommand:
+      return_to_initial_place(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT handle(MainWindow& main, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -111,6 +169,13 @@
     case WebViewHost::kAttentionMessage:
       attend(main, window);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lparam) != 0) refresh_system_menu(window, reinterpret_cast<HMENU>(wparam));
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if (run_menu_command(window, wparam)) return 0;
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
       if (wparam == WebViewHost::kRetryTimer) main.host.retry();
       return 0;
@@ -145,6 +210,17 @@
   MainWindow* main = main_window_of(window);
   if (main == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   return handle(*main, window, message, wparam, lparam);
+}
+
+// The window's own items, before "Close" so that it stays the last one. A
+// window without them still works: no failure is reported.
+void extend_system_menu(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, kKeepOnTopLabel);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kInitialPlaceCommand,
+                kInitialPlaceLabel);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 HWND create_window(COLORREF background) {
@@ -163,9 +239,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
   if (window == nullptr) fail_to_start(HRESULT_FROM_WIN32(::GetLastError()));
-  const RECT place = initial_placement(window);
-  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  move_to(window, initial_placement(window));
+  extend_system_menu(window);
   return window;
 }
 
